On a page too short for everything, the picture keeps its full size and its lower part is cut off, even where a smaller one would fit. Let it shrink in proportion, to no less than half its size, so moderately short windows show it whole.

The layout fixes the picture at 160 points wide, derives `pictureHeight` from the image's aspect, and adds that height to the title and the checklist in `fixed`. Only the four spaces can give way. Once they reach 0, the content runs past the bottom, and because the picture is placed last, it is the part that gets cut off.

The picture is also the one element that can become smaller and stay useful, since scaling the title or the instructions would make them harder to read. I therefore compare `pictureHeight` with the height that the title and the checklist leave, and derive a scale limited to the range from 0.5 to 1. The lower limit matters: without it, the picture would dwindle to a speck or to an empty rectangle. Below half size, the overflow at the bottom remains, which is still better than overlapping the text. The scale has to apply to the width as well, both in the rectangle's size and in its centring, so that the proportions hold and the picture stays in the middle.

Take a 400 by 300 image, which gives a height of 120, with 132 points of title and checklist. With 222 points under the bar, the present code makes `fixed` 252 and the picture ends 30 points below the page. With the scale, 90 points remain for the picture, the factor is 0.75, and it becomes 120 by 90, ending at the bottom edge. With 172 points, the factor stops at 0.5, so the picture is 80 by 60 and runs 20 points over instead of 80. With 600 points, the factor is 1 and each space is still 87.

Without a valid image, `pictureHeight` is 0, so the division must be skipped and the scale stays 1. Callers of `pictureBounds()` get the smaller rectangle on short pages, while a page with enough room still reports a width of 160. A test should pin down the full size, a reduced size with its aspect and centre, and the lower limit.

@@ -96,7 +96,7 @@
     const int barHeight = navBar->idealHeight();
     navBar->setBounds(area.removeFromTop(barHeight));
 
-    // The picture is always 160 points wide; its height follows from its aspect.
+    // The picture is 160 points wide unless the page is too short for it; its height follows from its aspect.
     float pictureHeight = 0.0f;
     if (pictures)
     {
@@ -126,10 +126,18 @@
     for (const auto& line : lines)
         checklistWidth = std::max(checklistWidth, tickSide + 2 * defaultPadding + line->idealWidth());
 
+    // On a short page the picture shrinks to the height that the texts leave, down to half its size.
+    // With 90 points left for a height of 120 the scale is 0.75.
+    const int textHeight = titleHeight + checklistHeight;
+    float pictureScale = 1.0f;
+    if (pictureHeight > 0.0f)
+        pictureScale = juce::jlimit(0.5f, 1.0f, static_cast<float>(area.getHeight() - textHeight) / pictureHeight);
+    pictureHeight *= pictureScale;
+
     // Four flexible spaces share what is left.
-    const int fixed = titleHeight + checklistHeight + static_cast<int>(std::ceil(pictureHeight));
-    // With 600 points left and 252 fixed, each space is 348 / 4 = 87. When the content is too tall
-    // the spaces drop to 0 and it runs past the bottom instead of overlapping.
+    const int fixed = textHeight + static_cast<int>(std::ceil(pictureHeight));
+    // With 600 points left and 252 fixed, each space is 348 / 4 = 87. When the content is still too
+    // tall the spaces drop to 0 and it runs past the bottom instead of overlapping.
     const float space = std::max(0.0f, static_cast<float>(area.getHeight() - fixed) / 4.0f);
     float y = static_cast<float>(area.getY()) + space;
     titleLabel->setBounds(area.getX(), juce::roundToInt(y), area.getWidth(), titleHeight);
@@ -145,8 +153,9 @@
                             lines[i]->idealWidth() + 2, lineHeight - 2 * defaultPadding);
     }
     y += static_cast<float>(checklistHeight) + space;
-    picture = juce::Rectangle<float>(pictureWidth, pictureHeight)
-                  .withPosition(static_cast<float>(area.getCentreX()) - pictureWidth / 2, y);
+    const float scaledWidth = pictureWidth * pictureScale;
+    picture = juce::Rectangle<float>(scaledWidth, pictureHeight)
+                  .withPosition(static_cast<float>(area.getCentreX()) - scaledWidth / 2, y);
 }
 
 } // namespace kelvora::ui
